The heat calculation of a soil cell already copes with a missing bottom heat flux, snow energy balance or snow surface temperature grid. It does not cope with a grid that exists but holds nodata in that cell. The nodata marker is then taken as a real flux, balance or temperature, and the same happens with the bottom temperature grid. This distorts the cell's temperatures. For the three optional grids, such a cell should behave as it does without the grid. Where the bottom temperature is nodata, no heat should be imposed through the bottom, in any heat step.

The heat of a cell hangs on two boundaries, and four grids feed them: `links.lower_boundary_flux` and `links.lower_boundary_temperature` at the bottom, `layered_snow.energyBalance` and `layered_snow.surftemp` at the top of a snow pack. For three of them the present code tests only whether the pointer is null. Once the grid exists, `[r][c]` is used as it stands, and `links.lower_boundary_temperature[r][c]` is read without any test. A cell that holds nodata therefore passes its marker into the physics.

The bottom flux shows how bad this gets. Take `lowerBoundaryType` 1, a bottom temperature of 2 °C, a thickness of 0.5 m and a conductivity of 1 W/(m K), and assume a nodata value of -9999. `BottomTemperature` now computes 2 + (-9999) × 0.5 / 2, which is -2497.75 °C. With no flux grid at all, the same cell gets G = 0 and a boundary of 2 °C. After the change the nodata cell gets 2 °C as well, because its flux becomes 0.

With another `lowerBoundaryType` the grid temperature is the boundary itself, so a nodata cell gets -9999 °C. There is no "absent grid" rule to copy here, but the comment on `BottomTemperature` already names a neutral value: G = 0 returns the bottom layer's own temperature. I use that value as the fallback. In the example the boundary becomes 2 °C instead of -9999 °C. Inventing a constant such as 0 °C would instead heat or cool the column on the strength of a missing number.

That fallback has a consequence in `RunCellHeatSteps`. The loop recomputes `boundary.lower` only for `lowerBoundaryType` 1, since a grid temperature does not change during the sub-step. A boundary taken from the bottom layer does change. If the layer cools from 2 °C to 1.9 °C in one heat step, a boundary left at 2 °C would start to feed heat into it. So the recomputation also has to run when the cell has no grid temperature. I decide this once before the loop, because neither the type nor the grid value depends on the step. A cell with a valid temperature keeps its prepared boundary, exactly as now.

Under a layered snow pack the energy balance is the more subtle case. `SnowUpperBoundary` treats a balance of 0 or less, apart from its frozen-surface case, as "use the top layer's temperature with n-factor 1". A balance of -9999 lands there and looks harmless, but it detaches the snow from the air. With air at -5 °C and a top layer at -2 °C, the upper boundary is now -2 °C with factor 1. Without the grid, the block is skipped and `h.upper` keeps what was set before it, which is probably the air temperature with the land use's n-factor. I extend the condition of the block so that a nodata balance takes the same path.

The surface temperature needs its own fallback, because the balance can be valid while this grid is nodata. The code uses 273.16 K when `surftemp` is null, so that the frozen-surface branch is not taken. With -9999 K and a balance of 0, that branch is taken, and its lower limit of the air temperature minus 13 applies. At -5 °C air this gives -18 °C, a surface temperature nobody has computed. With 273.16 K for the nodata cell, a balance of 0 leads to the top layer's temperature instead.

I put the test in two small helpers local to this source file. One says whether a cell has a value, and the other returns that value or a fallback. The loop condition and the snow condition need only the answer, while the other places need the number. Both helpers use `IsAboveNodata`, which this program already applies to grid values, so no second notion of nodata appears. They take the nodata value as an argument, which keeps them free functions that do not depend on the model object.

Cleaning the grids once when they are linked would be the other way. I decide against it, because the right replacement for the bottom temperature depends on the current state of the column and cannot be stored in a grid. Overwriting input grids could also disturb other models that read them. The cost of testing is one comparison each time a grid value is checked, which is small beside a heat step.

One neighbouring use deserves a look. The thaw depth at the end of a cell also takes a lower boundary temperature. `ThawDepth` only compares the bottom layer's threshold with it, so a nodata value there is probably harmless, but this still has to be checked. I leave that result alone.

Tests should pin the equivalence rather than particular numbers. A nodata flux must give the same `h.boundary.lower` as a null flux grid, and a nodata bottom temperature must give the bottom layer's temperature. With several heat steps per water step, that second case must keep following the layer. For snow, a nodata balance must give the same `h.upper` as a null balance grid, and a nodata surface temperature the same as a null `surftemp`. A cell with valid values in all four grids should give the results it gives today.

@@ -4,6 +4,9 @@
 // FinishCellHeat at the end of the cell (thaw depth, frozen soil below the groundwater table,
 // colmation of the first aquifer, temperatures and liquid fractions back into their stacks).
 // Each call touches only the cell's own elements of the grids and stacks.
+// A cell may hold nodata in a grid of the heat boundaries: bottom flux, snow energy balance and
+// snow surface temperature then fall back as they do without the grid, and a missing bottom
+// temperature is replaced by the bottom layer's own.
 #include <cmath>
 
 #include "core/nodata.h"
@@ -14,6 +17,21 @@
 
 using W = SoilColumnWorkspace;
 using H = SoilHeatWorkspace;
+
+namespace {
+
+// Whether a grid of the heat boundaries has a value for the cell: the grid exists and its element
+// is not nodata (`missing`: the nodata value).
+bool HasCellValue(const double* const* grid, long r, long c, double missing) {
+  return grid != nullptr && IsAboveNodata(grid[r][c], missing);
+}
+
+// The cell's value in a boundary grid, or `fallback` where the grid is absent or holds nodata.
+double CellValueOr(const double* const* grid, long r, long c, double missing, double fallback) {
+  return HasCellValue(grid, r, c, missing) ? grid[r][c] : fallback;
+}
+
+}  // namespace
 
 // Built afresh from the run's [heat_transfer] members on every call, so PrepareCellHeat and
 // RunCellHeatSteps each read the current values.
@@ -50,15 +68,19 @@
   return cell;
 }
 
-// With lowerBoundaryType 1 the bottom is a flux boundary, and a missing flux grid means G = 0,
-// which returns the bottom layer's own temperature. Example: G = 2 W/m², dz 0.5 m, lambda 1 W/(m
-// K) gives T_N + 2 × 0.5 / 2 = T_N + 0.5.
+// With lowerBoundaryType 1 the bottom is a flux boundary, and a missing flux (no grid, or nodata in
+// the cell) means G = 0, which returns the bottom layer's own temperature. Example: G = 2 W/m², dz
+// 0.5 m, lambda 1 W/(m K) gives T_N + 2 × 0.5 / 2 = T_N + 0.5.
+// Otherwise the grid gives the temperature; a cell with nodata there takes the bottom layer's own
+// temperature too, so that no heat is imposed through the bottom.
 double unsatzonmodellklasse::BottomTemperature(const SoilHeatWorkspace& hs, const W& ws, long r,
                                                long c) const {
   const int N = ws.N;
-  const double flux = links.lower_boundary_flux != nullptr ? links.lower_boundary_flux[r][c] : 0.0;
-  return LowerBoundaryValue(lowerBoundaryType == 1, links.lower_boundary_temperature[r][c], flux,
-                            hs[H::kTemper][N], ws[W::kDz][N], hs[H::kLambda][N]);
+  const double own = hs[H::kTemper][N];
+  const double flux = CellValueOr(links.lower_boundary_flux, r, c, nodata, 0.0);
+  const double given = CellValueOr(links.lower_boundary_temperature, r, c, nodata, own);
+  return LowerBoundaryValue(lowerBoundaryType == 1, given, flux, own, ws[W::kDz][N],
+                            hs[H::kLambda][N]);
 }
 
 void unsatzonmodellklasse::PrepareCellHeat(SoilColumnWorkspace& ws, SoilHeatWorkspace& hs, long r,
@@ -106,14 +128,15 @@
       ChooseNFactor(at_date, freezing, thawing, air, dTModNFactorFreezing, dTModNFactorThawing);
   h.boundary.lower = BottomTemperature(hs, ws, r, c);
   const int i0 = h.i0;
-  if (i0 < 0 && layered_snow.energyBalance != nullptr) {
-    // Under a layered snow pack the snow model's energy balance decides the boundary.
+  if (i0 < 0 && HasCellValue(layered_snow.energyBalance, r, c, nodata)) {
+    // Under a layered snow pack the snow model's energy balance decides the boundary; a cell
+    // without a balance keeps the air as its upper boundary.
     const int top = i0 + 1;
     SnowSurface s;
     s.energyBalance = layered_snow.energyBalance[r][c];
-    // Without a surface-temperature grid, 273.16 K is used; this is not below melting, so the
-    // frozen-surface branch of SnowUpperBoundary is never taken.
-    s.surfaceKelvin = layered_snow.surftemp != nullptr ? layered_snow.surftemp[r][c] : 273.16;
+    // Without a surface temperature (no grid, or nodata in the cell), 273.16 K is used; this is
+    // not below melting, so the frozen-surface branch of SnowUpperBoundary is not taken then.
+    s.surfaceKelvin = CellValueOr(layered_snow.surftemp, r, c, nodata, 273.16);
     s.dtSeconds = substep_seconds;
     s.thickness = ws[W::kDz][top];
     s.waterContent = ws[W::kTheta][top];
@@ -154,10 +177,13 @@
     hs[H::kWaterExchange][k] = inflow != nullptr ? inflow[k] : 0.0;
   }
   HeatBoundary boundary = h.boundary;
+  // A flux boundary depends on the current bottom temperature and conductivity, and a cell without
+  // a grid temperature takes the bottom layer's own, so both are recomputed before each heat step;
+  // a grid temperature stays as prepared.
+  const bool follows_bottom =
+      lowerBoundaryType == 1 || !HasCellValue(links.lower_boundary_temperature, r, c, nodata);
   for (int s = 0; s < h.perWaterStep; ++s) {
-    // A flux boundary depends on the current bottom temperature and conductivity, so it is
-    // recomputed before each heat step; the grid temperature otherwise stays as prepared.
-    if (lowerBoundaryType == 1) boundary.lower = BottomTemperature(hs, ws, r, c);
+    if (follows_bottom) boundary.lower = BottomTemperature(hs, ws, r, c);
     RunHeatStep(ws, hs, cell, p, h.upper, boundary, dt);
   }
 }
